The round-trip test in the colour model tests compares only the final RGB colour. A conversion that returns a hue below 0, or a component on the wrong scale, passes as long as the way back undoes it. The dialog's fields show these values, so they matter in their own right.

Over the sampled cube, please also check the ranges of the HSL, HSV and CMYK components, the L of Lab and the hue of LCH. A failure should name the component and the colour. Add reference values for HSV and LCH hues above 180 degrees, and for white in CMYK.

The round-trip table holds one function per model, and that function takes a TColor and returns a TColor. The HSL row, for example, evaluates hslToRgb(rgbToHsl(c)), so the RHsl value in the middle exists only inside the lambda. The loop then passes the original colour and the returned colour to withinOneUnit. Nothing in that path looks at the model value itself.

That is a real weakness, because a round trip only proves that two functions undo each other. If rgbToHsv returned a hue of −28 degrees and hsvToRgb accepted negative angles, the pair would still give back the right colour. The same holds for a CMYK pair that agreed on 0..1 where 0..100 is meant. The model values are what the dialog's fields display after rounding, so a wrong angle or scale would reach the user although the cube test passes.

The ranges are already a promise of the interface. ColorModels.h states 0..360 degrees for the hues, 0..1 for saturation, lightness and value, 0..100 for the L of Lab and 0..100 for each CMYK component. I therefore do not have to invent a rule, only hold the conversions to the one that stands there. I leave a and b of Lab and the chroma of LCH out of the range check, because no bounds are stated for them. For LCH I check the hue, which is the component that the step from Lab newly brings in with a stated range.

The cube loop is the right place for this. It already visits every combination of the sampled channel values for each model, and it has the colour at hand. A separate test with its own three nested loops would repeat the sampling and the list of models, and the two lists could drift apart. So I give each row of the table a second function, ranges, next to roundTrip, and call it for the same colour right after the round trip is checked.

The check itself goes into a helper, inRanges, which takes a list of Component values. Each one carries a name, a value, an upper end and a tolerance, and every range starts at 0. The helper returns an AssertionResult, as withinOneUnit does, so the call reads the same way in ASSERT_TRUE. I prefer this to EXPECT_GE and EXPECT_LE pairs inside the lambdas, because those would not stop the loop, and one systematic error would then print thousands of failures.

Exact bounds would be too strict for floating-point results. A saturation computed as a quotient may end a hair above 1, and that is not a defect. The default tolerance is therefore 1e-9, the figure that the neighbouring reference checks use for values such as the olive saturation. The L of Lab needs more room, because the constants of the sRGB conversion are usually rounded, so white may miss 100 by a little more than that. I give it 0.01, which is also the margin of the red LCH reference values.

NaN deserves a thought, since several of these formulas divide by a span or by the remainder after black, and either can be zero for greys or for black. Every ordered comparison with NaN is false. If the helper tested for "below the range or above the range", a NaN would slip through as good. I write the condition as the negation of "inside the range", so a NaN counts as a failure without a special case.

Take (255, 0, 120), which is one of the sampled colours. Its HSV hue is 360 − 60 × 120/255, about 331.76. Suppose rgbToHsv left out the wrap and returned about −28.24, with hsvToRgb tolerating that. Under the present lines the row compares only the returned colour, finds it equal and passes. With the range check, that colour gives a failure saying that the hue is -28.2353 when rounded to four decimals, written there with up to 17 significant digits, and "outside 0..360". The assertion adds the RGB triple, so the failure leads straight to an input that can be tried by hand.

A range check has its own blind spot: a wrong hue that lies between 0 and 360 satisfies it. Reference values close part of that gap, and the present ones say little about the upper half of the circle for two models. The HSV reference is olive, with a hue of 60. The LCH reference is red, whose b is 67.20 and whose hue is 40. Neither colour needs the wrap past zero. I add the HSV hue of (255, 0, 128), which must be 360 − 60 × 128/255, or about 329.88.

For LCH I call labToLch directly with chosen Lab values and do not start from another RGB colour. That keeps the expectation free of the constants of the RGB conversion. With a = 30 and b = −40 the chroma is exactly 50. The plain arctangent gives about −53.13 degrees, so the hue in the stated range is 306.87. With a = −30 and the same b it is 233.13, which also catches a formula that uses only the quotient of b and a and loses the quadrant.

For CMYK the present lines pin black at 100 for the colour 0 and at 0 for the pink. White is the opposite end, where all four components must be 0, and it is the one colour that shows the lower bound on all of them together. The expected values follow from the meaning of the model, so they do not depend on how the conversion divides a grey between black and the other inks. I leave such greys to the range check and the round trip.

What the tests should pin down is then clear: the stated ranges over the whole sampled cube, plus a few exact angles and the white point of CMYK. The comment at the top of the file lists what is checked, so it has to mention the ranges too. The helper takes a std::initializer_list, so I include that header by name. The conversions themselves stay as they are, and I expect them to satisfy these checks, since each one restates the interface or the definition of the model.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between RGB and HSL, HSV, Lab, LCH and CMYK. It tests round trips over a
- * sampled RGB cube, reference values for a few colours, and the clamping of input that lies
- * outside the RGB gamut.
+ * sampled RGB cube, the ranges of the model values over the same cube, reference values for a few
+ * colours, and the clamping of input that lies outside the RGB gamut.
  */
 #include "color/ColorModels.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,27 @@
            << std::hex << "expected " << expected << ", got " << actual;
 }
 
+// A component of a model value and the upper end of its range, which starts at 0.
+struct Component
+{
+    const char *name;
+    double value;
+    double max;
+    double tolerance = 1e-9; // leaves room for floating-point noise at both ends
+};
+
+// Each component lies in its range. The failure message names the first one that does not. The
+// condition is written so that a NaN fails as well, since every comparison with it is false.
+::testing::AssertionResult inRanges(std::initializer_list<Component> components)
+{
+    for (const Component &c : components) {
+        if (!(c.value >= -c.tolerance && c.value <= c.max + c.tolerance))
+            return ::testing::AssertionFailure()
+                   << c.name << " is " << c.value << ", outside 0.." << c.max;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ColorModels, RoundTripsOverTheRgbCube)
@@ -34,12 +56,31 @@
     {
         const char *model;
         std::function<TColor(TColor)> roundTrip;
+        std::function<::testing::AssertionResult(TColor)> ranges;
     } models[] = {
-        {"HSL", [](TColor c) { return hslToRgb(rgbToHsl(c)); }},
-        {"HSV", [](TColor c) { return hsvToRgb(rgbToHsv(c)); }},
-        {"Lab", [](TColor c) { return labToRgb(rgbToLab(c)); }},
-        {"LCH", [](TColor c) { return labToRgb(lchToLab(labToLch(rgbToLab(c)))); }},
-        {"CMYK", [](TColor c) { return cmykToRgb(rgbToCmyk(c)); }},
+        {"HSL", [](TColor c) { return hslToRgb(rgbToHsl(c)); },
+         [](TColor c) {
+             const auto [h, s, l] = rgbToHsl(c);
+             return inRanges({{"hue", h, 360.0}, {"saturation", s, 1.0}, {"lightness", l, 1.0}});
+         }},
+        {"HSV", [](TColor c) { return hsvToRgb(rgbToHsv(c)); },
+         [](TColor c) {
+             const auto [h, s, v] = rgbToHsv(c);
+             return inRanges({{"hue", h, 360.0}, {"saturation", s, 1.0}, {"value", v, 1.0}});
+         }},
+        // Rounded conversion constants may move the L of white slightly off 100.
+        {"Lab", [](TColor c) { return labToRgb(rgbToLab(c)); },
+         [](TColor c) { return inRanges({{"l", rgbToLab(c).l, 100.0, 0.01}}); }},
+        {"LCH", [](TColor c) { return labToRgb(lchToLab(labToLch(rgbToLab(c)))); },
+         [](TColor c) { return inRanges({{"hue", labToLch(rgbToLab(c)).hue, 360.0}}); }},
+        {"CMYK", [](TColor c) { return cmykToRgb(rgbToCmyk(c)); },
+         [](TColor c) {
+             const RCmyk cmyk = rgbToCmyk(c);
+             return inRanges({{"cyan", cmyk.cyan, 100.0},
+                              {"magenta", cmyk.magenta, 100.0},
+                              {"yellow", cmyk.yellow, 100.0},
+                              {"black", cmyk.black, 100.0}});
+         }},
     };
     for (const auto &m : models) {
         SCOPED_TRACE(m.model);
@@ -51,6 +92,8 @@
                 for (int b = 0; b < 256; b += 15) {
                     const TColor color = makeColor(r, g, b);
                     ASSERT_TRUE(withinOneUnit(color, m.roundTrip(color)));
+                    ASSERT_TRUE(m.ranges(color))
+                        << "for RGB (" << r << ", " << g << ", " << b << ")";
                 }
             }
         }
@@ -73,6 +116,8 @@
     // With red and green equal and blue zero, the hue is 60, and value is the largest channel over
     // 255.
     EXPECT_NEAR(olive.value, 128.0 / 255.0, 1e-9);
+    // Red is the largest channel and blue exceeds green, so the hue counts back from 360.
+    EXPECT_NEAR(rgbToHsv(makeColor(255, 0, 128)).hue, 360.0 - 60.0 * 128.0 / 255.0, 1e-9);
 
     // D65 references: white is L 100 with no tint, sRGB red is (53.24, 80.09, 67.20).
     const RLab white = rgbToLab(0xFFFFFF);
@@ -86,6 +131,12 @@
     const RLch redLch = labToLch(red);
     EXPECT_NEAR(redLch.chroma, 104.55, 0.01);
     EXPECT_NEAR(redLch.hue, 40.0, 0.01);
+    // A negative b puts the hue between 180 and 360, not below 0. The angle of the 30-40-50
+    // triangle is atan(40/30) = 53.13, taken back from 360 or on from 180 by the sign of a.
+    const RLch lowerRight = labToLch({50.0, 30.0, -40.0});
+    EXPECT_NEAR(lowerRight.chroma, 50.0, 1e-9);
+    EXPECT_NEAR(lowerRight.hue, 306.87, 0.01);
+    EXPECT_NEAR(labToLch({50.0, -30.0, -40.0}).hue, 233.13, 0.01);
 
     const RCmyk cmyk = rgbToCmyk(makeColor(255, 0, 128));
     EXPECT_NEAR(cmyk.cyan, 0.0, 1e-9);
@@ -94,6 +145,12 @@
     EXPECT_NEAR(cmyk.yellow, 100.0 * 127.0 / 255.0, 1e-9);
     EXPECT_NEAR(cmyk.black, 0.0, 1e-9);
     EXPECT_EQ(rgbToCmyk(0).black, 100.0);
+    // White is the other end of the scale and takes no ink at all.
+    const RCmyk noInk = rgbToCmyk(0xFFFFFF);
+    EXPECT_NEAR(noInk.cyan, 0.0, 1e-9);
+    EXPECT_NEAR(noInk.magenta, 0.0, 1e-9);
+    EXPECT_NEAR(noInk.yellow, 0.0, 1e-9);
+    EXPECT_NEAR(noInk.black, 0.0, 1e-9);
 }
 
 TEST(ColorModels, OutOfGamutInputIsClamped)
